The pop-up menu test reads back whether each row is checked, greyed or a separator, but not what the rows say, so a menu with wrong captions would pass. The only choice it makes is the item at index 2. Choosing the first item, whose index 0 is easily confused with closing the menu without a choice, goes untested. So does opening the menu again after its items have changed. Please extend the test to cover the captions, the first item, and a second opening with different items, while keeping the present checks.

The timer callback `actOnMenu` walks the open menu row by row and stores one value per row, the result of `GetMenuState`, in `menuStates`. The checks that follow look at bits of those values: `MF_SEPARATOR` for row 1, `MF_CHECKED` for row 2 and `MF_GRAYED` for row 3. Nothing records the text of a row. A backend that put the right flags on the wrong words would therefore satisfy these checks, although the words are what a user picks by.

The choice check has a gap of its own. It types Down, Down and Enter and expects index 2, and the later case types Escape and expects an inner optional that is empty. Between them they leave out index 0. `popupMenu` promises the index of the chosen item, or nothing when the menu is closed without a choice. On Windows, `TrackPopupMenu` with `TPM_RETURNCMD` reports "no choice" as 0. The backend probably uses that call, so it has to keep the first item's command id away from 0, and this is an easy mistake to reintroduce.

Two inputs make this concrete. Suppose the backend used the bare index as the command id. Down, Down, Enter would still give 2 and Escape would still give nothing, so the present checks would pass. Down, Enter would also give nothing, and the new case would stop at `ASSERT_TRUE(first->has_value())`. With the contract kept, the same keys give an inner optional holding 0, and `EXPECT_EQ(**first, 0u)` holds. Now suppose that every text row were labelled "First". The stored states would be unchanged and today's checks would pass, whereas `menuCaptions` would hold "First", "", "First", "First" and fail against "First", "", "Checked", "Grey".

I collect the captions in the loop that already collects the states, because the menu handle is at hand there and the menu is certainly open. Both vectors get one entry per row in the same pass, so the same index means the same row in each. Reading the menu after `rightClickAndType` returns is no alternative, since the backend has probably destroyed it by then.

I use `GetMenuStringA` rather than the wide call. `MenuItem::caption` is a `std::string`, and the captions in these tests are plain ASCII, so a narrow read compares directly and needs no conversion helper. The buffer of 64 characters is far more than any of these captions needs. It starts out empty, so a separator, which has no text, is recorded as an empty string. This matches the header's rule that an empty caption is a separator line.

`menuCaptions` has to be cleared wherever `menuStates` is cleared. Both are globals that only grow inside the callback, and one test can open the menu more than once. Without the clear, a second opening would leave eight captions where four are expected.

The first-item case keeps its three checks separate. The outer optional says whether `popupMenu` returned at all, the inner one says whether something was chosen, and only then is the value compared with 0. A single comparison would also fail for a wrong result, but it would not show directly which of the three went wrong, and telling "nothing" from 0 is the purpose of this case.

The last case closes the menu with Escape, replaces two items and opens it again on the same form. Row 2 becomes "Plain" without its check mark, and row 3 becomes "Ready", enabled and checked. The keys Down, Down, Down, Enter step over the separator, as the existing choice does, and land on index 3. That index could not be chosen from the first list, where the row was greyed. The states and captions of the second opening must be those of the new list, so a backend that kept an old menu around would be caught. I assume that the click handler passes `items` as it stands at the moment of the click, which is probably so because it captures by reference.

I leave out pressing Enter on a greyed item. Whether the menu then closes or stays open is up to the system's own menu loop, and a menu that stays open would block the test inside that loop. Every key sequence I use ends in an Enter on an enabled item or in Escape, and the present checks already rely on both of these closing the menu. The existing expectations stay as they are, and the caption check joins them while the first opening's rows are still recorded.

@@ -10,6 +10,7 @@
 std::vector<UINT> keysToPress;
 RECT menuRect{};
 std::vector<UINT> menuStates;
+std::vector<std::string> menuCaptions;
 
 // Runs inside the menu's own loop: read the open menu's window, then type at it.
 void CALLBACK actOnMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -22,6 +23,9 @@
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         menuStates.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+        char caption[64] = ""; // stays empty for a separator
+        GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+        menuCaptions.emplace_back(caption);
     }
     for (const UINT key : keysToPress) {
         PostMessageW(window, WM_KEYDOWN, key, 0);
@@ -33,6 +37,7 @@
     std::optional<std::optional<std::size_t>> rightClickAndType(std::vector<UINT> keys) {
         keysToPress = std::move(keys);
         menuStates.clear();
+        menuCaptions.clear();
         std::optional<std::optional<std::size_t>> answer;
         form.onRightClick = [&](platform::Point at) {
             clickedAt = at;
@@ -50,6 +55,15 @@
     platform::Point clickedAt;
 };
 
+TEST_F(PopupMenuTest, TheFirstItemIsAChoiceAndNotAClosedMenu) {
+    show(form);
+    // Its index is 0, which must not come back as the nothing of a closed menu.
+    const auto first = rightClickAndType({VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(first.has_value()) << "the menu never returned";
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, 0u);
+}
+
 TEST_F(PopupMenuTest, ARightClickPopsUpTheMenuAtThePointerAndTheChoiceComesBack) {
     show(form);
     // Down to the first item, past the separator to the second, then choose it.
@@ -64,6 +78,7 @@
     EXPECT_TRUE(menuStates[1] & MF_SEPARATOR);
     EXPECT_TRUE(menuStates[2] & MF_CHECKED);
     EXPECT_TRUE(menuStates[3] & MF_GRAYED);
+    EXPECT_EQ(menuCaptions, (std::vector<std::string>{"First", "", "Checked", "Grey"}));
 
     const auto escaped = rightClickAndType({VK_ESCAPE});
     ASSERT_TRUE(escaped.has_value());
@@ -71,5 +86,23 @@
     EXPECT_EQ(menuStates.size(), 4u);
 }
 
+TEST_F(PopupMenuTest, EachOpeningShowsTheItemsOfThatMoment) {
+    show(form);
+    const auto closed = rightClickAndType({VK_ESCAPE});
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->has_value());
+
+    // The check mark moves down a row, to an item that was grey and can now be chosen.
+    items[2] = {"Plain", true, false};
+    items[3] = {"Ready", true, true};
+    EXPECT_EQ(rightClickAndType({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}),
+              std::optional<std::size_t>(3));
+    ASSERT_EQ(menuStates.size(), 4u) << "no menu window appeared";
+    EXPECT_FALSE(menuStates[2] & (MF_CHECKED | MF_GRAYED));
+    EXPECT_TRUE(menuStates[3] & MF_CHECKED);
+    EXPECT_FALSE(menuStates[3] & MF_GRAYED);
+    EXPECT_EQ(menuCaptions, (std::vector<std::string>{"First", "", "Plain", "Ready"}));
+}
+
 } // namespace
 } // namespace quill::testing
